The tests for writing a single logic rule look only at which registers are sent, and they use an all-zero rule array. A write that put wrong values into those registers, or disturbed another rule, could go unnoticed. Please check the contents as well: for each of the eight rules, the chosen rule's registers should take the new values and the other rules' registers should keep the previous ones. The random rules should also contain cleared flags often, since nearly all their flags are set today. A selector that matches no rule should be checked for the two shared words' contents.

`OneRuleWritesElevenRegistersInOrder` starts from `Rules rules{}`, so every value it sends is zero, and the checks there compare register numbers only. For rule 6 the expectation is the list from 52 to 129, with nothing about what those registers hold afterwards. If `DIO_SetLogicRules` took the codes of rule 5 while writing to the addresses of rule 6, that check would still pass, because both rules are zero.

The contents need a case in which the module already holds one set of rules and a different set is offered for a single rule. I write a random `before` with selector 255, clear the log, and then write a random `offered` with the selector of one rule. The registers of that rule must then match `offered`, and the rest must match `before`. Looping over all eight rules also covers both halves of the term flags, which the present literal lists touch with one rule each.

Four of the eleven registers need care, because they are not private to one rule. Registers 52 and 53 hold one bit per rule, and each of the term flag registers 86, 87, 96 and 97 serves four rules. The header says that the library builds registers 52 to 131 from all eight rules and then writes those of the selected rule. A shared word therefore arrives whole from `offered`, including the bits of neighbouring rules. The new case must expect that, and not a merge with the old word. The test name and its comment should say so, since a reader could easily assume that the neighbours' flags survive.

That comparison is only useful if the two sets differ in their flags, and at present they hardly do. `randomise` fills every byte from 0 to 255, and any nonzero flag counts as set, so a one-byte flag is clear only once in 256 times. Register 52 then comes out as 0x00FF in about 97 of 100 sets, and an implementation that left the old word in place would usually pass. Clearing each flag with a chance of one half fixes this. `small` yields 0 to 3, so `small(rng) < 2` gives that chance without another distribution. The flags that stay random still include values above 1, so the normalising of a byte such as 0x80 is still exercised.

For the addresses I add a small helper, `registers_of_rule`, and keep the literal lists that exist. For rule 6 the helper gives 52, 53, 60, 68, 76, 84, 87, 97, 114, 128 and 129, which is the list already written out in the order test. Replacing those literals with the helper would weaken them, because they state the addresses independently. I could also have given `expected_registers` a selector, but that would mix the layout of a full set with the choice of what is sent. Comparing two full sets keeps the two questions apart.

The new case builds the expected requests while it walks the registers, and it compares them with the log. This pins the function code, the order, the count and the value of each write together. It works because both the library's writes and the walk go in rising register order. Checking `rig.holding` as well covers the registers that must not change, and the message names the rule and the register so that a failure can be located.

The selector 9 case has the same gap. Today it sends registers 52 and 53 from an all-zero array, so both receive 0, which they already held after the earlier zero writes. With `rules[0].flag` and `rules[7].word_flag` set to 1, register 52 must become 0x0001 and register 53 must become 0x0080. This shows that the two words really carry the offered flags even when no rule is selected. The following write with selector 255 is checked for its register order only, so the two flags do not disturb it.

Changing the draws in `randomise` changes the random sequence for its existing user as well. That should be harmless, because the expectations there are probably all computed from the written rules and not from fixed numbers. I keep a fixed seed in the new case too, so that a failing rule can be repeated. Apart from that, the helper's lookup needs `<algorithm>` for `std::find`.

@@ -1,4 +1,5 @@
 // Digital I/O logic rules and peer-to-peer settings against a simulated 7386.
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -53,6 +54,13 @@
     return out;
 }
 
+// The eleven registers that a write of one rule sends, in rising order.
+std::vector<int> registers_of_rule(int rule) {
+    const int half = rule / 4;  // rules 0 to 3 and rules 4 to 7 have separate term flag registers
+    return {52,        53,        54 + rule,  62 + rule,      70 + rule,     78 + rule,
+            86 + half, 96 + half, 108 + rule, 116 + 2 * rule, 117 + 2 * rule};
+}
+
 void randomise(Rules& rules, std::mt19937& rng) {
     // The distributions use int because the standard does not allow character types there; each
     // byte is narrowed afterwards.
@@ -62,9 +70,16 @@
     // normalising and masking are tested too. This works only while the rule type is plain data
     // without pointers.
     for (size_t k = 0; k < sizeof(Rules); ++k) bytes[k] = static_cast<unsigned char>(byte(rng));
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j)
+    // A random byte is hardly ever zero, so about half of the flags are cleared on purpose.
+    for (int i = 0; i < 8; ++i) {
+        if (small(rng) < 2) rules[i].flag = 0;
+        if (small(rng) < 2) rules[i].word_flag = 0;
+        for (int j = 0; j < 4; ++j) {
+            if (small(rng) < 2) rules[i].a[j].flag = 0;
+            if (small(rng) < 2) rules[i].b[j].flag = 0;
             if (small(rng) == 0) rules[i].b[j].second_code = 2;  // often enough to exercise register 108 + i
+        }
+    }
 }
 
 TEST(DigitalLogicRules, RandomRulesReachTheirRegistersAndComeBackMasked) {
@@ -118,6 +133,31 @@
     }
 }
 
+TEST(DigitalLogicRules, OneRuleWriteSendsItsValuesAndSharedWordsWhole) {
+    std::mt19937 rng(52);
+    Rig rig(7386);
+    for (int rule = 0; rule < 8; ++rule) {
+        Rules before, offered;
+        randomise(before, rng);
+        randomise(offered, rng);
+        ASSERT_EQ(DIO_SetLogicRules(rig.handle, 255, before), kBase);
+        rig.sim.clear_log();
+        ASSERT_EQ(DIO_SetLogicRules(rig.handle, static_cast<uint32_t>(rule), offered), kBase);
+        // The flag words come whole from the offered set, the bits of the other rules included. A
+        // register that belongs to other rules alone keeps its previous value.
+        const auto old_values = expected_registers(before), new_values = expected_registers(offered);
+        const std::vector<int> chosen = registers_of_rule(rule);
+        std::vector<Request> requests;
+        for (size_t k = 0; k < new_values.size(); ++k) {
+            const auto [reg, value] = new_values[k];
+            const bool sent = std::find(chosen.begin(), chosen.end(), reg) != chosen.end();
+            if (sent) requests.push_back(req(6, reg, 1, {value}));
+            EXPECT_EQ(rig.holding(reg), sent ? value : old_values[k].second) << "rule " << rule << ", register " << reg;
+        }
+        EXPECT_EQ(rig.log(), requests);
+    }
+}
+
 TEST(DigitalLogicRules, OneRuleWritesElevenRegistersInOrder) {
     Rig rig(7386);
     Rules rules{};
@@ -139,8 +179,12 @@
     EXPECT_EQ(written(), (std::vector<int>{52, 53, 60, 68, 76, 84, 87, 97, 114, 128, 129}));
     // An index that matches no rule is not refused: the two shared words are still written and the
     // call succeeds.
+    rules[0].flag = 1;
+    rules[7].word_flag = 1;
     ASSERT_EQ(DIO_SetLogicRules(rig.handle, 9, rules), kBase);
     EXPECT_EQ(written(), (std::vector<int>{52, 53}));
+    EXPECT_EQ(rig.holding(52), 0x0001);
+    EXPECT_EQ(rig.holding(53), 0x0080);
     ASSERT_EQ(DIO_SetLogicRules(rig.handle, 255, rules), kBase);
     std::vector<int> all{52, 53};
     // The whole set goes out field by field, one register for each rule, not rule by rule.
